The sector salvage tests say that a sector which failed is not asked of the disk again while the reader stays open, but no case mixes the two kinds of read in one operation. Please cover a salvage read followed by a whole read over the same bad sector, and the reverse order, for every failure kind. Repeated requests cost a failing disk time and wear.

The comment at the top promises that a failed sector is not asked again while the reader stays open. It does not say whether that holds when the first failure comes from one kind of read and the next request from the other. IOAccessClass offers both: m_readDrive_u32 fails when any sector of its range is unreadable, while m_readSalvage_u32 zero-fills that sector and lists it. An operation can plausibly use both on one open reader, so a memory kept per kind of read would break the promise without any mixed case to notice it.

I want one test that runs both orders against a source whose sector 100 is bad. In the first operation, a salvage of 64 sectors from sector 64 meets sector 100, and then a whole read of 20 sectors from sector 90 covers it again. The second operation closes and reopens the reader, which empties its memory, and starts with the whole read. The two ranges differ on purpose: a memory that only recognised a repeated range would pass if both reads used the same start and size.

The check that matters is the request count of sector 100, taken after the first read and compared after the second. Suppose the salvage costs two requests: the count must still be 2 after the whole read, and a reader with separate memories would push it higher. I compare with the measured count and not with kind.mostRequests(), because that limit is an allowance for the layers below and could hide one extra request. In the second operation I also require the count to rise during the whole read. Otherwise a memory that survived the reopening would make the last comparison pass without proving anything.

A remembered sector must also still be reported properly. For the salvage that follows the whole read, I set errorCode_u32 to 0 first, since the whole read has probably left ERR_READ there already. The salvage then has to return 0, store ERR_READ itself, list exactly sector 100, and deliver the other 63 sectors of its range intact with zeros in place of the bad one. Filling the buffer with '\x77' beforehand makes a sector that was never written, or never zeroed, show up in the comparison.

The rows come from FailingKind::all(), because short reads, whole-request failures, the page cache and loop devices reach the disk differently, and the shared memory has to hold on each. One bad sector is enough here: a second one would bring in requests from larger reads that touch both, and the count would be harder to interpret. The reader itself needs no change, as its header already describes one record of unreadable sectors per opening. The opening comment should say that the promise holds whichever kind of read met the sector first.

@@ -1,7 +1,7 @@
 // The sector reader on a failing disk, as an image file and as a block device over it, in
 // every way a read can fail: a read that meets unreadable sectors keeps every readable one,
 // each bad sector is asked of the disk as few times as can be, and one that failed is not
-// asked again while the reader stays open.
+// asked again while the reader stays open, whichever kind of read met it first.
 #include "engine/drive/IOAccessClass.h"
 #include "platform/BlockDevice.h"
 #include "tests/common/FailingSource.h"
@@ -165,6 +165,47 @@
         QVERIFY(source.disk().hits(100) > hits);
     }
 
+    void wholeAndSalvageReadsShareTheMemory_data()
+    {
+        QTest::addColumn<FailingKind>("kind");
+        for (const FailingKind& kind : FailingKind::all())
+            QTest::newRow(kind.name().constData()) << kind;
+    }
+    void wholeAndSalvageReadsShareTheMemory()
+    {
+        QFETCH(FailingKind, kind);
+        FailingSource source(m_image, {100}, kind);
+        REQUIRE_READY(source);
+        Reader r(source.path());
+        QByteArray buffer(64 * 512, '\0');
+        quint32 read = 0;
+        QVector<quint64> unreadable;
+        // The salvage meets the bad sector first: a whole read over it fails without asking.
+        QCOMPARE(r.io.m_openDrive_u32(), 0u);
+        QCOMPARE(r.io.m_readSalvage_u32(64, 64 * 512, buffer.data(), &read, &unreadable), 0u);
+        QCOMPARE(unreadable, QVector<quint64>{100});
+        const quint64 salvageHits = source.disk().hits(100);
+        r.io.m_setSector_v(90);
+        QVERIFY(r.io.m_readDrive_u32(20 * 512, buffer.data(), &read) != 0);
+        QCOMPARE(source.disk().hits(100), salvageHits);
+        // In a new operation the whole read meets it first: the salvage reports it without
+        // asking and keeps the rest.
+        r.io.m_closeDrive_u32();
+        QCOMPARE(r.io.m_openDrive_u32(), 0u);
+        r.io.m_setSector_v(90);
+        QVERIFY(r.io.m_readDrive_u32(20 * 512, buffer.data(), &read) != 0);
+        const quint64 wholeHits = source.disk().hits(100);
+        QVERIFY(wholeHits > salvageHits);
+        buffer.fill('\x77');
+        unreadable.clear();
+        r.status.errorCode_u32 = 0;
+        QCOMPARE(r.io.m_readSalvage_u32(64, 64 * 512, buffer.data(), &read, &unreadable), 0u);
+        QCOMPARE(r.status.errorCode_u32.load(), quint32(ERR_READ));
+        QCOMPARE(unreadable, QVector<quint64>{100});
+        QVERIFY(buffer == zeroed(m_bytes, {100}).mid(64 * 512, 64 * 512));
+        QCOMPARE(source.disk().hits(100), wholeHits);
+    }
+
     void directReadFallsBackWhereRefused()
     {
         // tmpfs refuses O_DIRECT: the plain read serves the retry.
